The search that reads participants' diaries while it looks for a common free day repeats its own checks. It compares the asked span with a participant's working hours for every candidate day, does so again after reading that participant's rows, and then walks the same days and judges them once more. Over a long period with several participants, most of that work only confirms what is already known. Working hours should be settled once per weekday, and a day already judged during reading should not be judged again. The day found, the progress calls, cancelling and the reads must stay as they are.

LeesEnZoekVrijeDag works in parts. For each part it collects the candidate days that lie within everyone's working hours, reads each participant's rows for the days still open, and drops the days that participant rules out. Then it hands the same index range to ZoekVrijeDag, which starts from nothing and asks Toets about the agendas again for each day it visits. The knowledge gained while reading sits in the local list open, and the walk makes no use of it.

The working hours suffer most from this. The first loop calls BinnenWerktijd per day and per participant, and Toets covers working hours as well, since BuitenWerktijd is one of the reasons it can give. So for a day that stays open, the same span can be compared with the same hours three times per participant: when open is built, in the removeIf after reading, and in the walk. Those hours depend on the weekday and not on the date, so even the first comparison repeats itself every week.

A comment above the call to ZoekVrijeDag explains why the second judgement is safe: a closed day fails for a participant who has been read, and an open day has been read for all. The same argument shows that the second judgement is unnecessary. Once the last participant has been handled, open holds just the days of this part that suit everybody, still in candidate order, because removeIf keeps the order. The first element of that list is the answer.

The walk itself cannot go, because it has a second job. It calls stap for each day that does not suit, stops when stap returns false, and passes the last index of the whole list when a day is found, so that progress ends at its maximum. Jumping straight to the first open day would lose the progress values and the chance to cancel. I therefore keep the walk and replace only the question it asks about each day.

To do that I put the loop in a small template, LoopDagen, that takes the range, stap and a predicate. ZoekVrijeDag passes a predicate that calls Toets on each agenda, exactly as its loop does now. The reading search passes one that compares the day with the first day left open. Copying the loop into LeesEnZoekVrijeDag would also work, but then the rules for the maximum and for Gestopt would exist twice and could drift apart.

I leave the declared ZoekVrijeDag in place with its signature and its use of Toets. It receives agendas that somebody else has filled and has no earlier judgement to rely on, so it has to test each day it visits. Only the search that does its own reading has the extra knowledge, and the saving belongs there.

For the working hours I compute a table of seven booleans, indexed as DagIndexVan counts, with Monday as 0. An entry is true when BuitenWerktijd is false for every agenda. It is made once, before the loop over the parts, and both parts use it. A table per participant would allow finer answers, but nothing in the search needs them: a day outside one person's hours is already closed for the whole group. With no agendas at all, none_of gives true for each weekday, which matches what all_of does over an empty list today.

The reading moves into a helper, LeesVrijeDagen, which returns the days on which everyone is free, or the error. Inside it the test after each read needs only IsAfwezig and IsBezet, because a day is in open only if its weekday lies within everyone's hours. That is the same condition as Toets giving something other than Geen for such a day, so each next participant is read for the same days as now. The break on an empty list stays too, so the number of statements does not change.

Take two participants, a and b, 40 candidates, k at 0 and eersteDeel at 5. All days lie within both persons' hours, a is away on the days at indexes 0 to 6, and nothing else stands in the way. Today the first part makes 10 calls to BinnenWerktijd and 5 to Toets for a, skips b because open is empty, and makes 5 more Toets calls in the walk. The second part makes 70 calls to BinnenWerktijd, 35 to Toets for a and 33 for b, and then 4 in the walk: one each for the days at 5 and 6, and two for the day at 7.

With the table, the same search makes 14 calls to BuitenWerktijd in total, and the walk does nothing but compare dates. The leave and overlap tests after each read remain: 5 for a in the first part, then 35 for a and 33 for b in the second. Both ways the result is Gevonden with index 7, and stap receives 0 to 6 and then 39.

The other extreme is a span nobody can attend. Ask for 17:00 to 18:00 when a stops work at 17:00 every day, and put a first in the list. At present the 40 candidates cost 40 calls to BinnenWerktijd and 40 to Toets, and nothing is read. The table settles this in seven calls, every entry is false, open stays empty in both parts and again nothing is read. stap still hears of all 40 days, and the result is still NietGevonden with index -1.

Comparing by date rather than by index deserves a check. The candidate list should hold each day once, but if a date did occur twice within a part, the walk would stop at its first occurrence, which is what the present loop does as well. The predicate must test for an empty list before it takes the first element. An error from a read still returns before stap is called for that part, because the walk starts only after LeesVrijeDagen has succeeded.

Callers notice nothing in their interface. The dialog and the benchmark go through VrijeDagZoeker::Zoek, and the joint booking uses MaakAgendas, VulAgenda and Toets directly; none of those signatures or results change. The agendas passed by reference are filled with the same rows as before. The description at the top of the file does need a correction, because it says that the reading search feeds the walk of ZoekVrijeDag, and that stops being true.

A test should pin down that LeesEnZoekVrijeDag gives the same outcome as filling the agendas for all candidates and calling ZoekVrijeDag, for several values of k and eersteDeel. Useful diaries have the find in the first part, at the first index of the second part, and nowhere. Recording the values stap receives would protect the progress, and a stap that returns false on a closed day should give Gestopt. A case where one participant works on fewer weekdays than the others would guard the index into the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the first candidate day on which all participants are free for a given span. Toets judges
- * one person on one day, ZoekVrijeDag walks the days with it, and LeesEnZoekVrijeDag feeds that
- * walk with rows read in at most two parts. VrijeDagZoeker sits on top and keeps candidates and
+ * one person on one day, and ZoekVrijeDag walks the days with it over agendas already filled.
+ * LeesEnZoekVrijeDag takes the same walk over rows it reads in at most two parts; it judges the
+ * days while it reads, not again in the walk. VrijeDagZoeker sits on top and keeps candidates and
  * position between calls, so that a repeated search can go on after the last find. An Agenda must
  * be filled by VulAgenda for the same span before it is tested, as it holds just the rows read
  * with that span's bounds.
@@ -14,6 +15,7 @@
 #include "store/Beschikbaarheid.h"
 
 #include <algorithm>
+#include <array>
 
 bool IsAfwezig(const Agenda& agenda, const QDate& datum)
 {
@@ -54,6 +56,28 @@
     return {alsTijd(std::max(S, E)), alsTijd(std::min(S, E))};
 }
 
+namespace {
+
+// The walk that both searches share: asks `schikt` about each day from index `van` up to and
+// including `tot`, and reports the days that do not suit to `stap`.
+template <class Schikt>
+ZoekUitkomst LoopDagen(const QList<QDate>& kandidaten, int van, int tot, const ZoekStap& stap,
+                       const Schikt& schikt)
+{
+    for (int d = van; d <= tot; ++d) {
+        if (schikt(kandidaten[d])) {
+            // Passes the last index, not d, so that progress ends at its maximum; the answer of
+            // `stap` no longer matters here.
+            if (stap) stap(int(kandidaten.size()) - 1);
+            return {ZoekUitkomst::Gevonden, d};
+        }
+        if (stap && !stap(d)) return {ZoekUitkomst::Gestopt, -1};
+    }
+    return {};
+}
+
+}  // namespace
+
 ZoekUitkomst ZoekVrijeDag(const QList<QDate>& kandidaten, int k, const QList<Agenda>& agendas,
                           const QTime& begin, const QTime& eind, const ZoekStap& stap, int tot)
 {
@@ -61,20 +85,11 @@
     // A negative `tot` or one past the end means the whole list; an empty list gives -1 and the
     // loop does not run.
     if (tot < 0 || tot > laatste) tot = laatste;
-    for (int d = std::max(0, k); d <= tot; ++d) {
-        const QDate D = kandidaten[d];
-        const bool iedereen = std::all_of(agendas.begin(), agendas.end(), [&](const Agenda& a) {
+    return LoopDagen(kandidaten, std::max(0, k), tot, stap, [&](const QDate& D) {
+        return std::all_of(agendas.begin(), agendas.end(), [&](const Agenda& a) {
             return Toets(a, D, begin, eind) == Beletsel::Geen;
         });
-        if (iedereen) {
-            // Passes the last index, not d, so that progress ends at its maximum; the answer of
-            // `stap` no longer matters here.
-            if (stap) stap(laatste);
-            return {ZoekUitkomst::Gevonden, d};
-        }
-        if (stap && !stap(d)) return {ZoekUitkomst::Gestopt, -1};
-    }
-    return {};
+    });
 }
 
 QList<Agenda> MaakAgendas(const QStringList& deelnemers,
@@ -103,12 +118,51 @@
     return {};
 }
 
+namespace {
+
+// Per weekday (0 = Monday) whether a span lies within the working hours of every participant.
+using Weekdagen = std::array<bool, 7>;
+
+// The hours are the same every week, so seven answers serve a period of any length.
+Weekdagen BinnenAllerWerktijd(const QList<Agenda>& agendas, const QTime& begin, const QTime& eind)
+{
+    Weekdagen binnen{};
+    for (int dag = 0; dag < int(binnen.size()); ++dag) {
+        binnen[size_t(dag)] = std::none_of(agendas.cbegin(), agendas.cend(), [&](const Agenda& a) {
+            return BuitenWerktijd(a.werktijden, dag, begin, eind);
+        });
+    }
+    return binnen;
+}
+
+// Fills the agendas for `dagen` and gives the days on which everyone is free, in their order.
+Resultaat<QList<QDate>> LeesVrijeDagen(Database& db, const QList<QDate>& dagen,
+                                       const Weekdagen& binnen, QList<Agenda>& agendas,
+                                       const QTime& begin, const QTime& eind)
+{
+    // Working hours need no read: a day outside anybody's is never read for anyone.
+    QList<QDate> open;
+    for (const QDate& D : dagen)
+        if (binnen[size_t(DagIndexVan(D))]) open << D;
+    for (Agenda& a : agendas) {
+        if (open.isEmpty()) break;
+        Gelukt g = VulAgenda(db, a, open, begin, eind);
+        if (!g) return g.fout();
+        // Days this participant rules out are not read for the next one.
+        open.removeIf([&](const QDate& D) { return IsAfwezig(a, D) || IsBezet(a, D, begin, eind); });
+    }
+    return open;
+}
+
+}  // namespace
+
 Resultaat<ZoekUitkomst> LeesEnZoekVrijeDag(Database& db, const QList<QDate>& kandidaten, int k,
                                            QList<Agenda>& agendas, const QTime& begin,
                                            const QTime& eind, const ZoekStap& stap,
                                            int eersteDeel)
 {
     const int laatste = int(kandidaten.size()) - 1;
+    const Weekdagen binnen = BinnenAllerWerktijd(agendas, begin, eind);
     ZoekUitkomst uit;
     for (int van = std::max(0, k); van <= laatste && uit.soort == ZoekUitkomst::NietGevonden;) {
         // With 40 candidates, a start at 0 and an `eersteDeel` of 5, the first pass covers days 0
@@ -116,24 +170,14 @@
         // least one day, or the loop would not advance.
         const int tot = van == std::max(0, k) ? std::min(laatste, van + std::max(1, eersteDeel) - 1)
                                               : laatste;
-        // Working hours need no read: a day outside anybody's is never read for anyone.
-        QList<QDate> open;
-        for (int d = van; d <= tot; ++d) {
-            const QDate D = kandidaten[d];
-            if (std::all_of(agendas.cbegin(), agendas.cend(),
-                            [&](const Agenda& a) { return BinnenWerktijd(a, D, begin, eind); }))
-                open << D;
-        }
-        for (Agenda& a : agendas) {
-            if (open.isEmpty()) break;
-            Gelukt g = VulAgenda(db, a, open, begin, eind);
-            if (!g) return g.fout();
-            // Days this participant rules out are not read for the next one.
-            open.removeIf([&](const QDate& D) { return Toets(a, D, begin, eind) != Beletsel::Geen; });
-        }
-        // A day closed before a participant was read fails for an earlier one, whom the walk
-        // tests first; a day left open was read for all.
-        uit = ZoekVrijeDag(kandidaten, van, agendas, begin, eind, stap, tot);
+        auto vrij = LeesVrijeDagen(db, kandidaten.mid(van, tot - van + 1), binnen, agendas, begin,
+                                   eind);
+        if (!vrij) return vrij.fout();
+        // A day left open was read for all and suits all, so the first of them is the find; the
+        // walk up to it is for `stap`.
+        uit = LoopDagen(kandidaten, van, tot, stap, [&](const QDate& D) {
+            return !vrij->isEmpty() && D == vrij->constFirst();
+        });
         van = tot + 1;
     }
     return uit;
